The leftovers tests cover a test program that is killed with SIGKILL and one whose PostgreSQL test fails. A program that crashes in the middle of such a test is not covered, nor is one whose test simply passes, although these are just as ordinary ways to end. Please cover both: afterwards the server, child processes, folders and shared objects must be gone, and a passing run must not mention kept logs. The failing case also creates a shared object but never checks that it disappears; it should. The existing checks must stay as strict as they are.

The opening comment promises two things: a program killed in the middle of a PostgreSQL test leaves nothing running, and a failing PostgreSQL test leaves only the server's logs. Each promise has an inner test, disabled by name, which an outer test starts in a program of its own. The two remaining ordinary endings have no inner test. One is a crash, where the process dies from its own signal. The other is a plain pass, which is how most runs end.

The failing case also has a gap. Its inner test creates a shared object and asserts that the name is not empty, but its report carries only `mark` and `postmaster`. `LeftOf` looks at a shared object only under `r.count("shm")`, so the failing case never examines the object it made. If the scope stopped removing it, that test would still pass.

For the crash I want the same situation as in the kill test: the server, a `sleep 600` in its own session, a forked child, a temporary folder and a shared object. Only the last step differs, because one test waits in `pause()` and the other aborts. I therefore turn the body of the waiting test into `HoldAServer`, which takes the final step as a function pointer. Copying the body would let the two situations drift apart. A plain function pointer is enough, since neither lambda captures anything.

The crash is `std::abort()`, because it ends the process at once without running destructors. `TempDir`, `Child` and `ShmScope` therefore get no chance to clean up, exactly as with SIGKILL, and the cleanup has to come from outside the process. I expect it to work the same way, since `StartWatcher` is documented to react when the process that holds the pipe dies, whatever the cause. An abort can also write a core file into the current folder, which would be an odd thing for a leftovers test to leave. I set `RLIMIT_CORE` to zero just before the abort, and this needs `<sys/resource.h>`.

The passing inner test holds less. It has the server, a temporary folder, a child and a shared object, but no program started through `SpawnLogged`. That function returns a bare pid and promises no cleanup, so a test that ends normally would have to stop the program itself. Whether the run's own end would stop it is something I would have to check in the test program's main, and I do not want an expectation to rest on that. The objects I do hold have destructors documented to remove or kill what they own, and the server is documented to stop when the process ends.

Both present inner tests read the postmaster's pid with the same three lines over `postmaster.pid`, and the passing one would be a third copy. I move them into `Postmaster`. `PgServer::Pid()` would be an alternative, but the present checks use what the server itself wrote into its pid file. I keep that source so that the meaning of the existing checks does not change.

On the outer side, the failing test sets `TESMORA_LEFTOVERS_REPORT`, runs the inner program with `RunLogged`, then reads the log and the report. The crashing and passing cases need precisely this sequence, so it becomes `RunInner`, which takes the inner test's name and returns the exit code. The kill test cannot use it, because it has to act while the inner program is still running, so it keeps its own start with `SpawnLogged`.

`RunInner` reads the log and the report before its temporary folder goes, and hands both back as values. The failing test can then search the log for the kept folder as it does now. That kept folder is not inside `RunInner`'s temporary folder: `KeepFiles` is documented to use the build folder's `Testing/kept`, or else the temporary folder the program was started with.

The final wait becomes `ExpectNothingLeft`. It keeps the `EXPECT_TRUE` on `WaitFor` with the same 60000 ms and the same message, so both present tests stay as strict as before. Returning the remaining text and comparing it with an empty string would look simpler, but it would discard the result of `WaitFor`, which is false once the time has passed. The loop that kills a remaining `program` or `child` moves there too, guarded by `r.count(key)` because the failing and passing reports do not name every key.

I also add one check to that function: the reported `postmaster` must be a number above zero. An inner program that has already ended cannot be probed for a live server, as the kill test does before it sends its signal. If the pid file were read as empty, the search for the server by pid would probably find nothing and look like success. With the new check, an empty string gives 0 from `atoi` and the test fails.

Take the failing case as an example. Today its report holds `mark`, `postmaster` and `ready`, so `r.count("shm")` is 0 and a surviving object adds nothing to `left`. With the change the report also holds `shm`, whose value is the scope's prefix followed by `probe`. If that object still exists after the wait, `left` contains ` shared object ` and the name, and the expectation fails with that text. When `ShmScope` works as documented, `left` is empty and the test passes.

The exit codes separate the endings. The failing run must still return 1 and the passing run must return 0. For the crash I only require a value other than 0, because `RunLogged` is documented to give the exit code or -1, and a process that dies from SIGABRT has no exit code of its own. I do not want to fix an exact value there. In all three cases the outer test also requires `ready` in the report, so an inner program that skips or stops early cannot count as a success.

The passing case needs one more check: its log must not contain `logs kept in `. That is the phrase by which the failing test finds the folder, so its absence shows that no server logs were announced as kept. I do not compare the contents of a shared kept folder before and after the run, because other test programs may be writing there at the same time and the check would become unreliable.

The opening comment has to change with this, since it would otherwise leave out two of the endings. It also says that nothing runs ten seconds later, while the wait allows 60000 ms and the comment beside it speaks of a minute. As I am rewriting that sentence anyway, I make it say a minute. The explanation of why a busy machine needs that long moves with the wait itself. No other file is affected, because all the helpers live in this test's anonymous namespace and the name of the waiting inner test stays the same.

@@ -1,13 +1,15 @@
 // What a test program leaves behind: killed in the middle of a PostgreSQL
-// test (SIGKILL, as at CTest's limit), nothing of it runs ten seconds later
-// and its folders and shared objects are gone; a failing PostgreSQL test
-// leaves the server's logs alone, kept where its failure says.
+// test (SIGKILL, as at CTest's limit) or crashed there, nothing of it runs a
+// minute later and its folders and shared objects are gone; the same holds
+// after a PostgreSQL test that passes; a failing one leaves the server's logs
+// alone, kept where its failure says.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,10 +46,18 @@
   return fd >= 0 ? name : "";
 }
 
+// The pid of the server's main process, as the server wrote it down.
+std::string Postmaster(const tk::PgServer& pg) {
+  std::istringstream pidFile(tk::ReadFile(pg.socketDir() + "/../data/postmaster.pid"));
+  std::string pid;
+  std::getline(pidFile, pid);
+  return pid;
+}
+
 // A PostgreSQL test in the middle of its work: the server, a program in a
 // session of its own (as a started server program), a forked child, a
-// temporary folder and a shared object; then it waits to be killed.
-TEST(Leftovers, DISABLED_HoldsAServerAndWaits) {
+// temporary folder and a shared object; then it does what `end` says.
+void HoldAServer(void (*end)()) {
   TK_REQUIRE_PG(pg);
   ASSERT_TRUE(pg->Psql("CREATE DATABASE busy"));
   tk::TempDir tmp;
@@ -59,16 +69,46 @@
   tk::ShmScope scope;
   const std::string shm = Shm(scope.prefix() + "probe");
   ASSERT_FALSE(shm.empty());
-  std::istringstream pidFile(tk::ReadFile(pg->socketDir() + "/../data/postmaster.pid"));
-  std::string postmaster;
-  std::getline(pidFile, postmaster);
   Report({{"mark", std::getenv("TESMORA_TEST_RUN")},
           {"tmp", tmp.path()},
           {"shm", shm},
-          {"postmaster", postmaster},
+          {"postmaster", Postmaster(*pg)},
           {"program", std::to_string(program)},
           {"child", std::to_string(child.pid())}});
-  pause();
+  end();
+}
+
+// Waits to be killed.
+TEST(Leftovers, DISABLED_HoldsAServerAndWaits) {
+  HoldAServer([] { pause(); });
+}
+
+// Crashes, without a core file (it would be left behind too).
+TEST(Leftovers, DISABLED_CrashesWithItsServer) {
+  HoldAServer([] {
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+  });
+}
+
+// A PostgreSQL test that passes.
+TEST(Leftovers, DISABLED_PassesWithItsServer) {
+  TK_REQUIRE_PG(pg);
+  ASSERT_TRUE(pg->Psql("CREATE DATABASE passed"));
+  tk::TempDir tmp;
+  tk::Child child([] {
+    pause();
+    return 0;
+  });
+  tk::ShmScope scope;
+  const std::string shm = Shm(scope.prefix() + "probe");
+  ASSERT_FALSE(shm.empty());
+  Report({{"mark", std::getenv("TESMORA_TEST_RUN")},
+          {"tmp", tmp.path()},
+          {"shm", shm},
+          {"postmaster", Postmaster(*pg)},
+          {"child", std::to_string(child.pid())}});
 }
 
 // A PostgreSQL test that fails.
@@ -76,11 +116,9 @@
   TK_REQUIRE_PG(pg);
   ASSERT_TRUE(pg->Psql("CREATE DATABASE failed"));
   tk::ShmScope scope;
-  ASSERT_FALSE(Shm(scope.prefix() + "probe").empty());
-  std::istringstream pidFile(tk::ReadFile(pg->socketDir() + "/../data/postmaster.pid"));
-  std::string postmaster;
-  std::getline(pidFile, postmaster);
-  Report({{"mark", std::getenv("TESMORA_TEST_RUN")}, {"postmaster", postmaster}});
+  const std::string shm = Shm(scope.prefix() + "probe");
+  ASSERT_FALSE(shm.empty());
+  Report({{"mark", std::getenv("TESMORA_TEST_RUN")}, {"shm", shm}, {"postmaster", Postmaster(*pg)}});
   ADD_FAILURE() << pg->Keep();
 }
 
@@ -133,6 +171,32 @@
   return left;
 }
 
+// Runs a disabled test from above in a program of its own until it ends: the
+// exit code; the program's output in *log, what it reported in *r.
+int RunInner(const std::string& test, std::string* log, std::map<std::string, std::string>* r) {
+  tk::TempDir tmp;
+  const std::string report = tmp.file("report");
+  tk::EnvGuard env("TESMORA_LEFTOVERS_REPORT", report.c_str());
+  const int code = tk::RunLogged(
+      {Self(), "--gtest_also_run_disabled_tests", "--gtest_filter=Leftovers." + test}, tmp.file("log"));
+  *log = tk::ReadFile(tmp.file("log"));
+  *r = ReadReport(report);
+  return code;
+}
+
+// The watcher stops the database server the program left: on a busy
+// machine that takes seconds, so the wait allows a minute (it ends as soon
+// as nothing is left).
+void ExpectNothingLeft(const std::map<std::string, std::string>& r) {
+  // An empty pid would count as a server that is gone.
+  EXPECT_GT(std::atoi(r.at("postmaster").c_str()), 0);
+  std::string left;
+  EXPECT_TRUE(tk::WaitFor([&] { return (left = LeftOf(r)).empty(); }, 60000)) << "left:" << left;
+  // Nothing is left to a later test either.
+  for (const char* key : {"program", "child"})
+    if (r.count(key) && Runs(r.at(key))) kill(std::atoi(r.at(key).c_str()), SIGKILL);
+}
+
 TEST(Leftovers, AProgramKilledInAPostgreSqlTestLeavesNothingRunning) {
   TK_REQUIRE_PG(pg);
   tk::TempDir tmp;
@@ -157,30 +221,33 @@
   ASSERT_FALSE(MarkedBy(r["mark"]).empty());
   kill(inner, SIGKILL);
   waitpid(inner, nullptr, 0);
-  // The watcher stops the database server the program left: on a busy
-  // machine that takes seconds, so the wait allows a minute (it ends as soon
-  // as nothing is left).
-  std::string left;
-  EXPECT_TRUE(tk::WaitFor([&] { return (left = LeftOf(r)).empty(); }, 60000)) << "left:" << left;
-  // Nothing is left to a later test either.
-  for (const char* key : {"program", "child"})
-    if (Runs(r[key])) kill(std::atoi(r[key].c_str()), SIGKILL);
+  ExpectNothingLeft(r);
+}
+
+TEST(Leftovers, AProgramCrashedInAPostgreSqlTestLeavesNothingRunning) {
+  TK_REQUIRE_PG(pg);
+  std::string log;
+  std::map<std::string, std::string> r;
+  EXPECT_NE(RunInner("DISABLED_CrashesWithItsServer", &log, &r), 0) << log;
+  ASSERT_TRUE(r.count("ready")) << log;
+  ExpectNothingLeft(r);
+}
+
+TEST(Leftovers, APassingPostgreSqlTestLeavesNothing) {
+  TK_REQUIRE_PG(pg);
+  std::string log;
+  std::map<std::string, std::string> r;
+  EXPECT_EQ(RunInner("DISABLED_PassesWithItsServer", &log, &r), 0) << log;
+  ASSERT_TRUE(r.count("ready")) << log;
+  EXPECT_FALSE(Has(log, "logs kept in ")) << log;
+  ExpectNothingLeft(r);
 }
 
 TEST(Leftovers, AFailingPostgreSqlTestLeavesOnlyItsLogs) {
   TK_REQUIRE_PG(pg);
-  tk::TempDir tmp;
-  const std::string report = tmp.file("report");
-  int code;
-  {
-    tk::EnvGuard r("TESMORA_LEFTOVERS_REPORT", report.c_str());
-    code = tk::RunLogged(
-        {Self(), "--gtest_also_run_disabled_tests", "--gtest_filter=Leftovers.DISABLED_FailsWithItsServer"},
-        tmp.file("log"));
-  }
-  const std::string log = tk::ReadFile(tmp.file("log"));
-  EXPECT_EQ(code, 1) << log;
-  std::map<std::string, std::string> r = ReadReport(report);
+  std::string log;
+  std::map<std::string, std::string> r;
+  EXPECT_EQ(RunInner("DISABLED_FailsWithItsServer", &log, &r), 1) << log;
   ASSERT_TRUE(r.count("ready")) << log;
   // The failure says where the logs are.
   const size_t at = log.find("logs kept in ");
@@ -195,8 +262,7 @@
     ++files;
   }
   EXPECT_LE(files, 4u);
-  std::string left;
-  EXPECT_TRUE(tk::WaitFor([&] { return (left = LeftOf(r)).empty(); }, 60000)) << "left:" << left;
+  ExpectNothingLeft(r);
   std::error_code ec;
   std::filesystem::remove_all(kept, ec);
 }
